The group test that cancels with completion is harder to read than what it checks. It compares sorted copies of the completion log and then searches for positions to recover the group's own order, so the order within each member goes unchecked. Make it state directly what each member and the group report, and in which order, without losing any existing check.

CancellingWithCompletionCompletesEveryMemberAndTheGroupOnce makes its main claim in two steps. It first sorts a copy of log and a copy of expected and compares them, which settles which entries appear and how often but discards their order. It then defines the at lambda, which turns an entry into a position through std::find, and uses two EXPECT_LT checks to show that plain:g comes before param:g and param:g before wired:g. A reader has to combine both steps to see that the group simply completes through its three channels in the usual order, which Completed("g") already expresses.

The sorting exists because the entries of different sources mix. The last member completes the group from inside its own callbacks, so the log probably reads plain:short, wired:short, plain:long, plain:g, param:g, wired:g, wired:long. Under the present lines the sorted form of that log starts with param:g and plain:g, and it equals the sorted expected list. A log with wired:short ahead of plain:short sorts to the same list and also passes, although an animation is documented to call its plain callbacks before the scene-wired event.

I want to read the log one source at a time. A small helper on GroupTest, EntriesOf, copies log and keeps the entries that end in a colon followed by the given tag, in their logged order. For the log above, EntriesOf("short") gives plain:short and wired:short, EntriesOf("long") gives the same pair for long, and EntriesOf("g") gives exactly Completed("g"). With wired:short logged first, the comparison for short now fails and prints two short lists. Including the colon in the suffix keeps the tags apart: plain:long also ends in the letter g, but not in ":g".

The alternative is a single comparison of the whole log against one fixed sequence. That would be shorter still, but it would also fix where wired:long falls relative to the group's entries and which member completes first. This test is about each source completing once, so I prefer not to tie it to that interleaving. Keeping the sort and only moving it into a helper would leave the position search in place and the order within a member unchecked.

No existing check may get weaker. The three comparisons account for two, two and three entries, and an entry with any other tag would escape them. The final size check closes that hole: after the extra second the log must hold 7 entries, and since the log only grows during the test, there can be no stray entry at the time of the cancellation either. A repeated plain:g, for example, makes the group's list four entries long and the total 8, so both checks fail. The same size check still shows that the cancelled waits report nothing later. std::erase_if for vectors comes with the vector header, and this test's sorting and searching are probably the only uses of the algorithm header, so I include string and vector directly in its place.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/ui_animation/animation_fixture.h"
 #include "framework/ui_animation/ui_delayed_call.h"
@@ -34,6 +35,13 @@
         // entries.
         Record(*group, "g");
     }
+    // The log entries recorded under `tag`, in the order they were logged. The colon belongs to the
+    // match, so that "g" does not also pick up the entries of "long".
+    std::vector<std::string> EntriesOf(const std::string& tag) const {
+        std::vector<std::string> entries = log;
+        std::erase_if(entries, [&](const std::string& e) { return !e.ends_with(":" + tag); });
+        return entries;
+    }
     UI_DelayedCall* shortWait = nullptr;
     UI_DelayedCall* longWait = nullptr;
     UIAnimationGroup* group = nullptr;
@@ -99,23 +107,16 @@
     group->PlayAnimation();
     Run(0.1f);
     group->CancelAnimation(true);
-    // The members' animation channel belongs to the group, so theirs show only plain and wired.
-    const std::vector<std::string> expected = {"plain:short", "wired:short", "plain:long", "wired:long",
-                                               "plain:g",     "param:g",     "wired:g"};
-    // Sorted copies compare only which entries appear and how often. The order within the group's
-    // own channels is checked separately below.
-    std::vector<std::string> sorted = log, want = expected;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(sorted, want);
-    // The last member's completion completes the group from inside its callbacks.
-    auto at = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
-    EXPECT_LT(at("plain:g"), at("param:g"));
-    EXPECT_LT(at("param:g"), at("wired:g"));
-    // Both waits would have ended within this second, so an unchanged log size shows that the
-    // cancellation really stopped them.
+    // The last member's completion completes the group from inside its callbacks, which mixes their
+    // entries in the log, so each source is compared on its own. The members' animation channel
+    // belongs to the group, so theirs show only plain and wired.
+    EXPECT_EQ(EntriesOf("short"), (std::vector<std::string>{"plain:short", "wired:short"}));
+    EXPECT_EQ(EntriesOf("long"), (std::vector<std::string>{"plain:long", "wired:long"}));
+    EXPECT_EQ(EntriesOf("g"), Completed("g"));
+    // Both waits would have ended within this second, so a log of just the seven entries above
+    // shows that the cancellation really stopped them.
     Run(1);
-    EXPECT_EQ(log.size(), expected.size());
+    EXPECT_EQ(log.size(), 7u);
 }
 
 TEST_F(GroupTest, ResetStateResetsEveryMemberThenRaisesItsEvent) {
